The password prompt tests end the prompt at an empty input line or with a whole password, one run per terminal. They miss what a user meets more often: pressing Ctrl-C, or losing the program to SIGTERM or SIGHUP, with part of the password already typed. They also never check that a fully typed password stays off the screen, or that the program can prompt again on the same terminal after an earlier prompt ended. Please cover these situations alongside the existing ones, because a user keeps the same terminal after the program is gone.

The present test body does everything in one go. It opens the pseudo-terminal, records the settings in `before`, starts the program, waits for the prompt, ends it in the way the `EndCase` describes, and compares the echo flags afterwards. That is sound for what it checks, but each case gets one run on a fresh terminal, and the input at the prompt is either one complete action or nothing at all.

The first limit is in `EndCase` itself. `Typed` is written to the terminal, and only when it is null is `Signal` sent with `kill`. The `if`/`else if`/`else` chain after the prompt has the same shape, so a case can type or be signalled, but it cannot do both. "Typed half the password, then got SIGTERM" has no way to be written down.

I separate the two. `Typed` becomes what is written, or null for nothing, and a new `bool Sent` says whether `Signal` is then sent. `Signal` keeps its meaning as the signal that ends the program, or 0 when it exits. A second signal number would be the obvious alternative, but it would repeat `Signal` whenever it is set, so a flag says the same with no chance of the two disagreeing.

Take `{"Terminated", nullptr, SIGTERM}`. Under the present lines `c.Typed` is null, so the last branch sends SIGTERM and the test expects `WTERMSIG(status)` to be SIGTERM. With the flag the case reads `{"Terminated", nullptr, true, SIGTERM}`: nothing is written, SIGTERM is sent, and the expectation is identical. The other existing cases translate in the same way, with `Sent` false for the answered and Ctrl-C cases.

Now take a half-typed password with SIGTERM. If I write `{"TerminatedHalfTyped", "sec", SIGTERM}` today, `c.Typed` is non-null, so "sec" is written and no signal is sent. There is no newline either, so the prompt probably keeps waiting until `AwaitEnd` gives up, kills the program and reports a failure. With `Sent` true, "sec" is written first, then SIGTERM follows, and the test expects termination by SIGTERM.

Ctrl-C needs no flag, because the terminal turns the character 3 into SIGINT. The half-typed variant is simply "sec" followed by that character, with `Sent` false. I want half-typed variants for Ctrl-C, SIGTERM and SIGHUP, since those are the three signal endings the suite already has. I leave out other signals, such as SIGQUIT, because nothing in these checks says how the program treats them.

The second limit is that the test looks at the flags but not at the screen. Everything the program writes is collected in `Seen`, yet `Seen` is only used in failure messages once the prompt has ended. When the whole line "secret" is typed, the text must not turn up there. The check belongs in the branch where the program exits, because there the typed line itself ended the prompt, so it was processed while echo was off.

I deliberately do not make the same claim for the half-typed cases that end with `kill`. The write to the master and the signal are separate events, so the kernel may hand "sec" to the line discipline only after the program has switched echo back on. Those characters could then be echoed legitimately. Either order must still leave the terminal with echo on, so that is what these cases expect; a claim about the screen would make them flaky.

For the screen check to mean much, `Seen` has to be complete. At present `AwaitEnd` returns as soon as `waitpid` reports the end, so the last output may still sit unread in the terminal. I read on after the end until one wait brings no new text. `Drain` returns true both when it has read something and when `poll` has nothing, so its result cannot tell me when to stop; comparing `Seen.size()` before and after can.

That loop is finite because the program has already ended and only a bounded remainder can be waiting. A 50 millisecond wait per round is cheap. If some output still arrived later, the check would miss it rather than fail wrongly, which is the safe direction for an expectation of absence. The fuller `Seen` also helps the failure messages that print it.

The third gap is the next prompt. A user goes on working in the same terminal, so a second run has to get its prompt, hide its input and restore echo just as the first did. Checking the echo flags alone does not show this. I therefore want a second parameterised test that ends the first prompt in each of the listed ways and then runs the program again on the same terminal, answering with the password.

This is why the body has to be split. The terminal is opened and its settings recorded in `SetUp`, so both runs share it. Running the program to its end becomes a member function, and the echo comparison becomes another. I define the running part outside the class, which keeps its body at the present indentation. It returns void so that the `ASSERT_` macros still work inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test.

Two details matter for the second run. `Seen` must be emptied at the start of each run, or the first run's prompt could be taken for the second's. Characters left from "sec" may also still be queued, in which case the second run reads a longer password. That does no harm, because port 1 on loopback refuses the connection whatever the password is, and the expected exit status stays 1. I also rely on the terminal being free to become the controlling terminal again once the first process is gone, which holds for a pseudo-terminal on Linux.

The existing expectations all remain: the signal or exit status, echo on afterwards, and `ECHONL` equal to its recorded value. I do not widen the comparison to every terminal flag, since the present checks only promise the echo settings. What the suite pins down in addition is that half-typed input does not change how the prompt ends, that an answered password is not shown, and that the terminal serves another prompt after each listed ending.

@@ -1,4 +1,5 @@
-// The password prompt on a pseudo-terminal: however the prompt ends, echo comes back on.
+// The password prompt on a pseudo-terminal: however the prompt ends, echo comes back on and the
+// same terminal serves the next prompt; a password typed to its end is not shown.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 struct EndCase {
     const char* Name;
-    const char* Typed; // written to the terminal at the prompt; null: Signal is sent instead
+    const char* Typed; // written to the terminal at the prompt, or null for nothing
+    bool Sent;         // whether Signal is then sent; otherwise Typed itself ends the prompt
     int Signal;        // the signal that ends quillon-cli, or 0 when it exits
 };
 
@@ -28,6 +30,11 @@
 
 class PasswordPromptTest : public ::testing::TestWithParam<EndCase> {
   protected:
+    void SetUp() override {
+        ASSERT_EQ(::openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(::tcgetattr(Slave, &Before), 0);
+        ASSERT_TRUE(Before.c_lflag & ECHO);
+    }
     void TearDown() override {
         if (Master >= 0) ::close(Master);
         if (Slave >= 0) ::close(Slave);
@@ -43,6 +50,14 @@
         if (n <= 0) return false;
         Seen.append(buf, std::size_t(n));
         return true;
+    }
+    // Reads what an ended program has left on the terminal, until a wait brings nothing new.
+    void DrainRest() {
+        std::size_t had = 0;
+        do {
+            had = Seen.size();
+            Drain(50);
+        } while (Seen.size() != had);
     }
     // Waits, within a generous bound that only guards against a hang, for the prompt and for
     // echo to be off.
@@ -60,7 +75,10 @@
     int AwaitEnd(pid_t Pid) {
         int status = 0;
         for (int i = 0; i < 2000; ++i) {
-            if (::waitpid(Pid, &status, WNOHANG) == Pid) return status;
+            if (::waitpid(Pid, &status, WNOHANG) == Pid) {
+                DrainRest();
+                return status;
+            }
             Drain(10);
         }
         ::kill(Pid, SIGKILL);
@@ -69,17 +87,25 @@
         return status;
     }
 
-    std::string Seen;
+    // Runs the program on the terminal, ends its prompt as C says and checks how it ended.
+    void RunToEnd(const EndCase& C);
+    // Expects echo to be on, with the settings from before the first run.
+    void ExpectEchoAsBefore() {
+        termios after{};
+        ASSERT_EQ(::tcgetattr(Slave, &after), 0);
+        EXPECT_TRUE(after.c_lflag & ECHO);
+        EXPECT_EQ(after.c_lflag & ECHONL, Before.c_lflag & ECHONL);
+    }
+
+    std::string Seen; // what the current run has written to the terminal
+    termios Before{}; // the terminal's settings before the first run
 
     int Master = -1, Slave = -1;
 };
 
-TEST_P(PasswordPromptTest, LeavesEchoOnHoweverThePromptEnds) {
-    const EndCase& c = GetParam();
-    ASSERT_EQ(::openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(Slave, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ECHO);
+void PasswordPromptTest::RunToEnd(const EndCase& C) {
+    // The prompt of an earlier run must not pass for the prompt of this one.
+    Seen.clear();
 
     // Port 1 on loopback refuses at once: a typed password ends in a failed connection.
     std::vector<std::string> args{QUILLON_CLI_PATH, "--user", "bob", "ftp://127.0.0.1:1", "pwd"};
@@ -104,32 +130,45 @@
         ::_exit(127);
     }
     const bool prompted = AwaitPromptWithoutEcho("Password for bob@127.0.0.1: ");
-    if (!prompted)
+    if (prompted) {
+        if (C.Typed) EXPECT_GT(::write(Master, C.Typed, std::strlen(C.Typed)), 0);
+        if (C.Sent) ::kill(pid, C.Signal);
+    } else {
         ::kill(pid, SIGKILL);
-    else if (c.Typed)
-        EXPECT_GT(::write(Master, c.Typed, std::strlen(c.Typed)), 0);
-    else
-        ::kill(pid, c.Signal);
+    }
     const int status = AwaitEnd(pid);
     ASSERT_TRUE(prompted) << Seen;
-    if (c.Signal) {
+    if (C.Signal) {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.Signal);
+        EXPECT_EQ(WTERMSIG(status), C.Signal);
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
+        // The typed line ended the prompt, so all of it arrived while echo was off.
+        EXPECT_EQ(Seen.find("secret"), std::string::npos) << Seen;
     }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(Slave, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_EQ(after.c_lflag & ECHONL, before.c_lflag & ECHONL);
+}
+
+TEST_P(PasswordPromptTest, LeavesEchoOnHoweverThePromptEnds) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam()));
+    ExpectEchoAsBefore();
+}
+
+TEST_P(PasswordPromptTest, PromptsAgainOnTheSameTerminal) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam()));
+    const EndCase next{"AnsweredNext", "secret\n", false, 0};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(next));
+    ExpectEchoAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PasswordPromptTest,
-                         ::testing::Values(EndCase{"Answered", "secret\n", 0},
-                                           EndCase{"CtrlC", "\x03", SIGINT},
-                                           EndCase{"Terminated", nullptr, SIGTERM},
-                                           EndCase{"HungUp", nullptr, SIGHUP}),
+                         ::testing::Values(EndCase{"Answered", "secret\n", false, 0},
+                                           EndCase{"CtrlC", "\x03", false, SIGINT},
+                                           EndCase{"CtrlCHalfTyped", "sec\x03", false, SIGINT},
+                                           EndCase{"Terminated", nullptr, true, SIGTERM},
+                                           EndCase{"TerminatedHalfTyped", "sec", true, SIGTERM},
+                                           EndCase{"HungUp", nullptr, true, SIGHUP},
+                                           EndCase{"HungUpHalfTyped", "sec", true, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
